When a module process sends a mouse list that the host cannot use, the host drops the list and says nothing. The resulting Examination has an empty `mouse` and no finding about it, exactly as if the gauge had no mouse areas, so a gauge author has nothing to go on.

A list dropped this way should give a finding that says why and, where a single record is to blame, which one. One such finding per examination is enough. A list of zero records stays unreported, and which lists are accepted must not change.

The walk over the copied log handles a mouse record in several steps, and each step can throw the list away silently. A record shorter than `wire::Mouse` does not match the branch condition. A count of 0, a count above `wire::max_mouse_records`, or a record too short for the entries it counts reaches a bare `continue`. A list with an unknown kind, or without EndOfList at its end, leaves `sound` false, and the comment there says outright that the list is dropped without a finding.

The result is ambiguous. `out.mouse` is empty both when the gauge registered no list and when its list was refused. `inspect.cpp` takes the result of `mouse_list_apart` and `contract.cpp` that of `probe_apart`, so both can only learn of a refusal through the Examination. The findings already carry place and message, so a refusal belongs there and `Examination` needs no new field.

A count of 0 needs separate treatment. `wire.h` describes the mouse record as the gauge's list as it now stands, so a record with no entries is probably an ordinary way to say there is no list. Reporting it could turn a healthy gauge into a failing one. I therefore split it from the other two conditions and keep it a silent `continue`, which also still protects the later call to `list.back()`.

The two checks on content move into a small function, `list_fault`, that returns the faulty place and the reason, or nothing. The present loop folds everything into one boolean and so loses the index. Checking first and moving the handlers afterwards keeps that index and means that handlers are only rewritten in a list that will be used. The acceptance rule is the same: every kind at most `EndParent`, and the last kind EndOfList. For places I use `indexed`, which gives `mouse[3]`, the form that `safety.h` gives as an example for a `Finding`.

Take a list of three records with kinds 1, 7 and 0. Today `sound` becomes false at the second record, `out.mouse` stays empty, and no finding results. With the change `out.mouse` stays empty as well, but there is a finding at `mouse[1]` that reads "the mouse list was dropped: this record's kind 7 is unknown". A record that counts 65 entries hits the bare `continue` today. It then gives a finding at `mouse`, since no single entry is to blame, saying that the list counts 65 records, more than the 64 allowed.

I do not want to push a finding directly at each refusal. The log can hold many small records, and module code can write there, so a spoiled log could produce a long run of near-identical lines. Instead the first refusal is kept in an optional, and one finding is added after the walk. The first is the most useful one, because later ones may only be consequences of the same damage. It is reported even if another record in the log yields a usable list, since a list was still lost.

Adding it after the walk also settles the order. The findings from check lines keep their positions, the mouse finding follows them, and the finding about a malformed reply comes after that. I leave `well_formed` alone, because a record with a valid length and unusable contents does not stop the walk, and the malformed-reply text would tell the author less than the specific reason does.

A test should feed a list with an unknown kind in the middle and one that ends in a Child, and check both the place and that `mouse` is empty. It should also cover a count of 65, a record too short for its fields, and one too short for its entries. Two bad records in one log should give one finding that describes the first. A count of 0 should give no mouse finding, and a sound list should still arrive with its handlers moved and `mouse_rva` set.

@@ -60,6 +60,21 @@
     return t;
 }
 
+// What is wrong with a mouse list sent over, at the record to blame ("mouse[3]"), or nothing when it
+// is what a list must be: known kinds, EndOfList last. The list holds at least one record.
+std::optional<Finding> list_fault(const std::vector<MouseRect>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t kind = uint32_t(list[i].kind);
+        if (kind > uint32_t(MouseRectKind::EndParent))
+            return Finding{indexed("mouse", i), "this record's kind " + std::to_string(kind) + " is unknown"};
+    }
+    const MouseRectKind last = list.back().kind;
+    if (last != MouseRectKind::EndOfList)
+        return Finding{indexed("mouse", list.size() - 1),
+                       std::string("it ends with a record of kind ") + mouse_kind_name(last) + ", not EndOfList"};
+    return std::nullopt;
+}
+
 // Both kinds of record are handled whichever op was sent. A process that cannot be started is
 // itself a finding, under "module".
 Examination examine(wire::Op op, const Module& module, const ProvenGauge& proven) {
@@ -92,6 +107,11 @@
     // The count is the other process's word, hence the cap at the log's size.
     const std::vector<uint8_t> log(block.log, block.log + std::min(said, wire::log_bytes));
     bool well_formed = true;
+    // The first mouse list dropped, and why: one finding, however many records of the log are bad.
+    std::optional<Finding> dropped;
+    const auto drop = [&dropped](const Finding& reason) {
+        if (!dropped) dropped = reason;
+    };
     for (size_t at = 0; at < log.size();) {
         wire::Head head;
         if (log.size() - at < sizeof head) {
@@ -124,30 +144,45 @@
                 out.findings.push_back({"module", printable(text)});
             else
                 out.findings.push_back({printable(text.substr(0, tab)), printable(text.substr(tab + 1))});
-        } else if (head.type == wire::Record::mouse && head.bytes >= sizeof(wire::Mouse)) {
+        } else if (head.type == wire::Record::mouse) {
             wire::Mouse m;
+            if (head.bytes < sizeof m) {
+                drop({"mouse", "its record of " + std::to_string(head.bytes) + " bytes is too short"});
+                continue;
+            }
             std::memcpy(&m, r, sizeof m);
-            // A count of 0 would leave list.back() below without an element to read.
-            if (m.count == 0 || m.count > wire::max_mouse_records ||
-                head.bytes < sizeof m + m.count * sizeof(MouseRect))
-                continue;
+            // A count of 0 says there is no list, which is no fault; it would also leave list_fault
+            // without a last element to read.
+            if (m.count == 0) continue;
+            if (m.count > wire::max_mouse_records) {
+                drop({"mouse", "it counts " + std::to_string(m.count) + " records, more than the " +
+                                   std::to_string(wire::max_mouse_records) + " allowed"});
+                continue;
+            }
+            if (head.bytes < sizeof m + m.count * sizeof(MouseRect)) {
+                drop({"mouse", "the " + std::to_string(m.count) + " records it counts do not fit in the " +
+                                   std::to_string(head.bytes) + " bytes sent"});
+                continue;
+            }
             std::vector<MouseRect> list(m.count);
             std::memcpy(list.data(), r + sizeof m, m.count * sizeof(MouseRect));
-            // Held to what a list must be before anything reads it: known
-            // kinds, EndOfList last; handlers as addresses in this process.
-            bool sound = list.back().kind == MouseRectKind::EndOfList;
+            // Held to what a list must be before anything reads it, then its
+            // handlers made addresses in this process.
+            if (const std::optional<Finding> fault = list_fault(list)) {
+                drop(*fault);
+                continue;
+            }
             for (MouseRect& rec : list) {
-                sound = sound && uint32_t(rec.kind) <= uint32_t(MouseRectKind::EndParent);
                 // Moves the handler from the image's base over there to its base here: 0x10001a30
                 // with bases 0x10000000 there and 0x00500000 here becomes 0x00501a30. A null
                 // handler stays null.
                 if (rec.handler)
                     rec.handler = reinterpret_cast<MouseHandler>(uintptr_t(rec.handler) - m.base + module.base());
             }
-            // An unsound list is dropped without a finding, and mouse stays empty.
-            if (sound) out.mouse = std::move(list), out.mouse_rva = m.list_rva;
+            out.mouse = std::move(list), out.mouse_rva = m.list_rva;
         }
     }
+    if (dropped) out.findings.push_back({dropped->where, "the mouse list was dropped: " + dropped->message});
     // One call was sent, so an answer that counts none done is malformed too. For a lost process a
     // count of 0 is ordinary.
     if (!well_formed || (answered && h.calls_done == 0))
